The loopback forwarding proxy in the test support code relays only GET requests. A POST, PUT or HEAD aimed at a 127.0.0.1 origin gets 502, so uploads through a proxy cannot be tested. It should relay such a request whatever its method, together with the body that its Content-Length announces, and relay nothing if that body breaks off. A target without a path should reach the origin as "/". A malformed port, an unreadable Content-Length or any Transfer-Encoding should get the usual 502. Well-formed GET requests without a body must be relayed as they are today.

ForwardToLoopback decides everything from one string comparison. It takes the first line of the request and checks that it starts with "GET http://127.0.0.1:", with the method and the target prefix joined in one literal. Any other method therefore fails the same test as a foreign host and gets "HTTP/1.0 502 Bad Gateway". The header describes the 502 as the answer for any other target, so refusing a POST to a good loopback target is stricter than that contract.

Separating the method from the target is only half of the work, because most methods worth adding carry a body. ReadRequest stops at the blank line that ends the header, and its comment says that bytes past it are kept only if they arrived in the same recv. The present code forwards the returned string and never reads from the client again. A small body may get through by luck of timing, while a larger one would be cut off, and the origin would wait for bytes that never come.

The request line also needs more careful parsing. Today the path starts at the first slash after the prefix, wherever that slash is. For "GET http://127.0.0.1:8080 HTTP/1.1" the first slash is the one inside "HTTP/1.1". The port text is then "8080 HTTP", which std::stoi reads as 8080, and the origin receives "GET /1.1". That is a silently wrong request, and it becomes more likely once more kinds of request are let through.

I want the parsing in a helper that takes the line and returns the port and the line the origin should see. ParseProxiedLine finds the first space, requires a non-empty method before it, and requires the target after it to start with "http://127.0.0.1:". The port ends at the next slash or space, whichever comes first. If no slash follows the port directly, the helper inserts one, so the example above becomes "GET / HTTP/1.1". Whatever follows the port is copied unchanged, so an ordinary GET gives the same forwarded line as before.

A list of accepted methods would be the obvious alternative, but I see no use for it here. The proxy does not interpret the method, and the origin's handler is the right place to judge it. CONNECT needs no special case either, because its target is normally a host and port without the "http://127.0.0.1:" prefix, so it still gets 502.

The port check should not throw. Currently "GET http://127.0.0.1:abc/x HTTP/1.1" passes the prefix test, std::stoi then throws std::invalid_argument, and the exception leaves the handler before any reply is written. The client sees a close where the contract promises a 502. With ParseDecimal the text "abc" is simply not a number, and the request takes the ordinary refusal branch. The comment in Run names a failed parse in ForwardToLoopback as its example of an exception, so that wording has to change too.

ParseDecimal accepts only digits and takes an upper limit, which is 65535 for the port. It tests the limit before multiplying, so a long run of digits cannot wrap round to a small value. The same function then serves the body length with the largest size_t as its limit. Port 0 stays acceptable as a number, and I leave it to the connection attempt to fail on it, as I expect it does today.

The body length comes from the header fields. BodyLength looks only at the lines before the blank line, skips the request line, and lowercases each field name, because field names are case-insensitive and a client may well send "content-length". Without that field the length is 0, which is the bodyless GET case. If the field is repeated, the last value wins, which is harmless for the usual case of identical copies.

A body sent with Transfer-Encoding has no length the proxy can know in advance. Decoding chunks would add a second parser to a test helper for a case that no present need calls for. Forwarding only what happened to arrive would bring back the truncation described above. So BodyLength returns false for that field, as it does for a Content-Length that is not a decimal number, and the client gets the existing 502. This is an explicit refusal that a test can recognise at once.

Next comes the reading. Take "POST http://127.0.0.1:8080/report HTTP/1.1" with Content-Length 5 and the body "hello". Today it gets 502. With the new code the header ends at the blank line, and if two bytes of the body came along with it, the proxy asks ReadBytes for the other three. If all five came along, it reads nothing more. The origin then receives "POST /report HTTP/1.1", the original header fields and "hello".

I read the whole body before contacting the origin instead of copying it across in pieces. ReadBytes already returns exactly the requested count, or fewer if the peer closes first, so the short case is easy to recognise. In that case the handler returns without relaying. Passing on half an upload would leave the origin's handler waiting for the rest, and a test could mistake a broken upload for a delivered one. The cost is that the body is held in memory, which is acceptable for test payloads.

One case keeps its present behaviour on purpose. If the client closes before the blank line, there is no body to count, so the proxy skips the body step and forwards what it received. A completely empty request has no space in its line, fails the parse and still gets 502. Both follow from the new conditions without special branches.

Two limits are worth knowing when tests are written. An origin handler that answers an upload without reading the body may close with unread data, and the system can then reset the connection and lose the reply, so such a handler should probably consume the body first. A client that is still sending a large body when it is refused could likewise see a reset in place of the 502. Neither affects a GET without a body.

A test for this should send a POST whose body is larger than the 4096-byte buffer that ReadRequest uses, and compare what the origin read with what was sent. Others should cover a HEAD, a target without a path arriving as "/", a lowercase "content-length", and the 502 for the port "abc" and for a chunked request. One more should close the client halfway through the body and check that the origin counts no connection. All the new functions stay in the unnamed namespace, so the declarations that the networking tests include remain as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -25,6 +27,75 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reads text as a decimal number of at most limit (itself 9 or more); false when text is empty,
+// holds anything but digits or exceeds the limit.
+bool ParseDecimal(const std::string& text, size_t limit, size_t& value)
+{
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        size_t digit = static_cast<size_t>(c - '0');
+        // Tested before multiplying, so a long run of digits cannot wrap round.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Splits a proxied request line "METHOD http://127.0.0.1:PORT/path VERSION" into the origin's port
+// and the line the origin expects, "METHOD /path VERSION"; false for any other target.
+bool ParseProxiedLine(const std::string& line, size_t& port, std::string& originLine)
+{
+    const std::string prefix = "http://127.0.0.1:";
+    size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos || methodEnd == 0)
+        return false;
+    if (line.compare(methodEnd + 1, prefix.size(), prefix) != 0)
+        return false;
+    size_t portStart = methodEnd + 1 + prefix.size();
+    size_t portEnd = line.find_first_of("/ ", portStart);
+    if (!ParseDecimal(line.substr(portStart, portEnd - portStart), 65535, port))
+        return false;
+    originLine = line.substr(0, methodEnd + 1);
+    // A target that ends with its port names the root.
+    if (portEnd == std::string::npos || line[portEnd] != '/')
+        originLine += '/';
+    if (portEnd != std::string::npos)
+        originLine += line.substr(portEnd);
+    return true;
+}
+
+// Finds the length of the body that a request's header announces, 0 without a Content-Length.
+// False when the length cannot be told: a malformed number, or any Transfer-Encoding.
+bool BodyLength(const std::string& request, size_t& length)
+{
+    length = 0;
+    std::istringstream lines(request.substr(0, request.find("\r\n\r\n")));
+    std::string line;
+    std::getline(lines, line); // the request line holds no field
+    while (std::getline(lines, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "transfer-encoding")
+            return false;
+        if (name == "content-length") {
+            // Extracting a word drops the blanks around the value and the trailing "\r".
+            std::istringstream words(line.substr(colon + 1));
+            std::string value;
+            words >> value;
+            if (!ParseDecimal(value, std::numeric_limits<size_t>::max(), length))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back into port.
@@ -78,7 +149,8 @@
     std::string request;
     char buffer[4096];
     // Stops at the blank line that ends the header, after 10 s of silence, or at close or error;
-    // bytes past the blank line that arrived in the same recv stay in the returned string.
+    // bytes past the blank line that arrived in the same recv stay in the returned string, where
+    // ForwardToLoopback counts them as the start of the request's body.
     while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd_, 10000)) {
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -163,7 +235,7 @@
         // blocked.
         ++connections_;
         Connection connection(fd, this);
-        // An exception from the handler, such as a failed parse in ForwardToLoopback, ends only
+        // An exception of any type that leaves the handler ends only
         // that connection and the server keeps accepting; the write-side shutdown then tells the
         // client no more data follows before the descriptor is closed.
         try {
@@ -198,21 +270,33 @@
     });
 }
 
-// Forwards one proxied request to the origin on 127.0.0.1 named in its request target and
-// relays the answer; refuses any other target.
+// Forwards one proxied request of any method, with the body its Content-Length announces, to the
+// origin on 127.0.0.1 named in its request target and relays the answer; refuses any other target
+// and any body whose length cannot be told.
 void ForwardToLoopback(Connection& client)
 {
     std::string request = client.ReadRequest();
     std::string line = request.substr(0, request.find("\r\n"));
-    const std::string prefix = "GET http://127.0.0.1:";
-    // rfind at position 0 is a starts-with test.
-    if (line.rfind(prefix, 0) != 0) {
+    size_t port = 0;
+    size_t bodyLength = 0;
+    std::string originLine;
+    if (!ParseProxiedLine(line, port, originLine) || !BodyLength(request, bodyLength)) {
         client.Write("HTTP/1.0 502 Bad Gateway\r\n\r\n");
         return;
     }
-    size_t pathStart = line.find('/', prefix.size());
-    int port = std::stoi(line.substr(prefix.size(), pathStart - prefix.size()));
-    std::string forwarded = "GET " + line.substr(pathStart) + request.substr(line.size());
+    // Part of the body may have come along with the header; only the rest is still to be read. A
+    // body that breaks off is not relayed, so the origin never sees half an upload.
+    size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd != std::string::npos) {
+        size_t arrived = request.size() - (headerEnd + 4);
+        if (arrived < bodyLength) {
+            std::string rest = client.ReadBytes(bodyLength - arrived);
+            if (rest.size() < bodyLength - arrived)
+                return;
+            request += rest;
+        }
+    }
+    std::string forwarded = originLine + request.substr(line.size());
 
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
